The loads take in XML files as libxml2 opens them, plain or compressed, but the excerpts in our error texts and the check for a contradictory byte-order mark read the raw bytes on disk. For a file compressed with gzip or xz, the quoted line is therefore empty or a run of unreadable characters, and a contradiction between the mark and the declared encoding goes unnoticed. Both should work on the unpacked content, wherever libxml2 can unpack it, so that users see the offending line and contradictory files are refused. Plain files must behave as before, and memory must stay bounded.

The loads and these helpers do not see the same bytes. The parses go through `GuardedInput`, which opens a file as libxml2 does, plain or compressed. `lineExcerpt` and `encodingConflict` each open a `QFile` on the path and read whatever lies on disk. For a plain file the two views are identical, and for a compressed one they have nothing in common.

In `lineExcerpt` the damage begins with the first read. The `MarkupWatch` exists there to tell how the characters of the file are written, and it is given the result of `f.peek(kMaxDeclaration * 4 + 8)`. For a gzip file those bytes start with 1F 8B, so the watch judges an archive header instead of an XML declaration. The line is then counted over compressed data as well, where a byte 0A is an accident and not a line end.

`encodingConflict` fails more quietly. It hands `f.read(kEncodingHead)` to `encodingConflictOf`, which looks for a byte-order mark at the very start. An archive starts with its own magic number, so no mark is found and the result is `std::nullopt`. `Document::load` asks this function before it accepts a file, so a compressed file with a contradiction passes the check that would stop its plain twin.

Take a gzip file that unpacks to the twelve bytes `<a>`, line feed, `<b>`, line feed, `</a>`, with an error in line 3. Today the loop in `lineExcerpt` looks for line 3 among the compressed bytes. If they hold no byte 0A, there is only one line and the excerpt is probably empty; if they happen to hold two, the user probably gets a scrap of binary data shown as text. With the unpacked bytes, line 3 starts at offset 8 and the excerpt is `</a>`.

As a second input, take a gzip file whose content is the UTF-8 mark EF BB BF followed by a declaration that names ISO-8859-1. Today the head starts with 1F 8B and nothing is reported. Afterwards the head starts with EF BB BF, the conflict is found, and `conflict->srcText` is filled from line 1 of the unpacked text. This is a change that callers notice: such a file is now refused where it used to go on to the parser.

The obvious candidate for the unpacking is `GuardedInput` itself, since it already reads both kinds of file. However, it ends its input at a refusal, and its refusals ask `lineExcerpt` for the very line on which the input ended. The excerpt would stop at that place, although its purpose is to show the surroundings. So I open libxml2's own input with `xmlParserInputBufferCreateFilename` and call its `readcallback` directly, without a watch in between.

Unpacking the whole file into a `QByteArray` would be the shortest solution, but it gives up the promise that memory stays bounded whatever the length of a line, and a small archive can unpack to a very large text. I prefer a small class, `FileBytes`, that offers the operations `QFile` offers here: `open`, `peek`, `read`, `pos`, `seek` and `atEnd`. The rest of `lineExcerpt` probably relies on the last three as well, so keeping the names lets its logic stand, and `wideLineExcerpt` only needs a different parameter type.

For a plain file, `FileBytes` forwards every call to its `QFile`. The only additional work is a `peek(6)` in `open`, which does not move the position. I could send plain files through libxml2 too, but then a direct `seek` into a large file would turn into reading everything before it. Looking at the magic number first also means that libxml2 is only asked for a file that `QFile` has already opened.

For a packed file, `m_held` contains a stretch of the unpacked bytes and `m_heldAt` the offset of its first byte. `hold` reads on until the stretch covers what is asked for, and before each read it drops the bytes in front of `m_pos`. Consequently the piece returned by the last `read` is still there until the next one has to be fetched. `seek` only sets `m_pos`, and the next `hold` passes over any distance that lies ahead.

That window matters because the start of the wanted line lies inside the piece that was read last, or right after it. Suppose the text has 150,000 bytes, the line starts at offset 100,000, and the callback fills each request. The second `read(kPiece)` drops the first 65,536 bytes and leaves `m_heldAt` at 65,536, so `seek(100000)` succeeds without unpacking anything a second time. A target before `m_heldAt` returns false, and I do not add a restart from the beginning, because the search for a line should never need one.

The behaviour at the end of the file has to match `QFile`, which allows a read-only file to be sought past its end and then reads nothing. In `FileBytes`, `hold` stops with `m_ended` set, `mid` returns an empty array for an offset past the stretch, and `atEnd` compares with `>=`, so it is true there. A negative result from the callback, as for a damaged archive, also ends the input, and the excerpt is made from whatever could be unpacked before it.

Whether gzip or xz can be unpacked depends on how libxml2 was built. Where it cannot, its input probably returns the raw bytes, the parse sees the same raw bytes, and the excerpt is no worse than today. I pass the path as UTF-8, which is what libxml2 expects on Windows and what Qt uses for file names on current Unix systems. The time for an excerpt from a compressed file now includes unpacking up to the line, which the load has already done once, and that is acceptable on an error path.

The piece size of 64 KiB is declared separately in `wideLineExcerpt` and in `lineExcerpt`, and `FileBytes` needs the same figure for its reads. I declare `kPiece` once next to `kMore` and let all three use it, so that the window and the pieces read from it keep the same size. I also include `libxml/xmlIO.h` explicitly, because this code now uses the input buffer type itself.

Tests should write the same document plain and as gzip and require equal results from `lineExcerpt`: for line 1, for a line past the first 64 KiB, for a column far into a long line, for a line the file does not have, and for a UTF-16 document. Another case should require `encodingConflict` to report the contradiction in a compressed file and to stay silent for a consistent one. These tests depend on zlib support in libxml2, so they should ask `xmlHasFeature(XML_WITH_ZLIB)` first. The existing cases for plain files should pass unchanged, since their calls still end in `QFile`.

@@ -11,6 +11,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlIO.h>
 
 #include <cstring>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kMore = QStringLiteral("...");
+
+// The bytes read at a time on the way to a line of a file.
+constexpr qint64 kPiece = 64 * 1024;
 
 // Bytes as text: UTF-8 where they are UTF-8, else Latin-1 (every byte is a character there).
 QString decoded(const QByteArray& bytes)
@@ -145,15 +149,109 @@
 
 namespace {
 
+// The bytes of a file as the loads take them in: those of a plain file as they stand, and of a
+// file compressed by gzip or xz those it unpacks to, read through libxml2's own input as the parses
+// read them (where libxml2 is built without the compression, the raw bytes, as there). Not through
+// GuardedInput: it ends at a refusal, and the excerpt of the refused line goes on after it.
+//
+// Of the unpacked bytes only a stretch is held, so that memory stays bounded: the piece read last
+// and what was unpacked beyond it. A plain file can be sought anywhere; a compressed one within
+// that stretch and forward.
+class FileBytes {
+public:
+    explicit FileBytes(const QString& path) : m_file(path) {}
+    ~FileBytes() { xmlFreeParserInputBuffer(m_input); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // False when the file cannot be opened.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        // The first bytes of gzip and of xz; no XML file begins with either.
+        const QByteArray magic = m_file.peek(6);
+        m_packed = magic.startsWith("\x1F\x8B") || magic.startsWith("\xFD" "7zXZ");
+        if (!m_packed)
+            return true;
+        m_file.close();
+        // (libxml2 takes the names of files as UTF-8)
+        const QByteArray name = m_file.fileName().toUtf8();
+        m_input = xmlParserInputBufferCreateFilename(name.constData(), XML_CHAR_ENCODING_NONE);
+        return m_input != nullptr;
+    }
+    // At most that many bytes from the position on, fewer only at the end of the file.
+    QByteArray peek(qint64 most)
+    {
+        if (!m_packed)
+            return m_file.peek(most);
+        hold(most);
+        return m_held.mid(qsizetype(m_pos - m_heldAt), qsizetype(most));
+    }
+    // The same, and the position moves past them.
+    QByteArray read(qint64 most)
+    {
+        if (!m_packed)
+            return m_file.read(most);
+        const QByteArray bytes = peek(most);
+        m_pos += bytes.size();
+        return bytes;
+    }
+    qint64 pos() const { return m_packed ? m_pos : m_file.pos(); }
+    // False when the place cannot be reached. As in a plain file, a place past the end can be
+    // sought, and nothing is read there.
+    bool seek(qint64 to)
+    {
+        if (!m_packed)
+            return m_file.seek(to);
+        if (to < m_heldAt)
+            return false;
+        m_pos = to;
+        return true;
+    }
+    bool atEnd()
+    {
+        if (!m_packed)
+            return m_file.atEnd();
+        hold(1);
+        return m_pos >= m_heldAt + m_held.size();
+    }
+
+private:
+    // Unpacks on until that many bytes from the position on are held, or the file ends. Before each
+    // piece unpacked, the bytes before the position are let go of.
+    void hold(qint64 most)
+    {
+        while (!m_ended && m_heldAt + m_held.size() < m_pos + most) {
+            const qint64 passed = qMin<qint64>(m_pos - m_heldAt, m_held.size());
+            m_held.remove(0, qsizetype(passed));
+            m_heldAt += passed;
+            const qsizetype had = m_held.size();
+            m_held.resize(had + qsizetype(kPiece));
+            const int got = m_input->readcallback(m_input->context, m_held.data() + had, int(kPiece));
+            m_held.resize(had + qMax(got, 0));
+            m_ended = got <= 0; // (a damaged file ends where its unpacking fails)
+        }
+    }
+
+    QFile m_file;
+    bool m_packed = false;
+    // Of a compressed file only:
+    xmlParserInputBufferPtr m_input = nullptr;
+    QByteArray m_held;   // the unpacked bytes held
+    qint64 m_heldAt = 0; // where they begin in the unpacked file
+    qint64 m_pos = 0;    // the position in the unpacked file, never before m_heldAt
+    bool m_ended = false;
+};
+
 // lineExcerpt of a file of UTF-16 or UCS-4, read by its characters; the column counts characters.
-QString wideLineExcerpt(QFile& f, MarkupWatch::Form form, int line, int column)
+QString wideLineExcerpt(FileBytes& f, MarkupWatch::Form form, int line, int column)
 {
     const QStringDecoder::Encoding encoding = form == MarkupWatch::Form::Utf16LE   ? QStringDecoder::Utf16LE
                                               : form == MarkupWatch::Form::Utf16BE ? QStringDecoder::Utf16BE
                                               : form == MarkupWatch::Form::Ucs4LE  ? QStringDecoder::Utf32LE
                                                                                    : QStringDecoder::Utf32BE;
     QStringDecoder decoder(encoding); // (a character may be split by two pieces)
-    constexpr qint64 kPiece = 64 * 1024;
     const qsizetype skip = column > 0 ? qMax<qsizetype>(0, qsizetype(column) - 1 - kMaxExcerpt / 2) : 0;
     // The characters of the line from skip on, two more than an excerpt (its CR, and one to learn
     // whether the line goes on), and how many the line has.
@@ -214,8 +312,8 @@
 {
     if (line <= 0)
         return QString();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    FileBytes f(path);
+    if (!f.open())
         return QString();
     // How the file's characters are written, as the watch of its loads tells from its start.
     MarkupWatch watch;
@@ -228,8 +326,8 @@
     // Of bytes: the lines end at the byte of a line feed (in EBCDIC its own).
     const char feed = form == MarkupWatch::Form::Ebcdic ? '\x25' : '\n';
     const bool utf8 = form != MarkupWatch::Form::Ebcdic && readAsUtf8(watch.declaredEncoding());
-    // Up to the start of the line, in pieces.
-    constexpr qint64 kPiece = 64 * 1024;
+    // Up to the start of the line, in pieces (the line starts in the last one read, or right after
+    // it, where a compressed file can still be sought).
     qint64 lineStart = 0;
     for (int n = 1; n < line;) {
         const QByteArray piece = f.read(kPiece);
@@ -310,8 +408,9 @@
 
 std::optional<LoadError> encodingConflict(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // (of a compressed file the mark and the declaration are those of its unpacked bytes)
+    FileBytes f(path);
+    if (!f.open())
         return std::nullopt;
     std::optional<LoadError> conflict = encodingConflictOf(f.read(kEncodingHead));
     if (conflict)
